The fixture test for writing row kinds passes in cases where the master misbehaves. For the three-register row and the number row over a text, it rules out one exact request each, so a write with another count or function code goes unnoticed. It also looks at two of the twelve written bits and at two registers of the first holding block. The test should fail on any unexpected write request, on any wrong coil among the twelve, and on any change to a neighbouring register in that block. Rows that cannot be sent also need a case of their own.

The write test changes five variables, runs two passes' worth of steps and then inspects the recorded requests. Three requests must occur once each: "16 2 2", "16 20 10" and "15 0 12". Two must not occur: "16 12 3" and "16 16 1". After that the test looks at registers 2 and 3, at four registers from 20 on, and at bits 0 and 11.

The two negative checks are the weak part. A request is recorded as "fc address count", and `std::count` compares whole strings. The checks therefore say only that the master never sends these two exact requests, while the intent is that it sends nothing at all for those rows.

Suppose the master truncated the three-register row and sent "16 12 2". Under the present lines the count of "16 12 3" is still 0, the three expected writes still occur once each, and the test passes although registers 12 and 13 were overwritten. The same happens if the number row over a text goes out as a single-register write with function code 6, because only "16 16 1" is looked for.

The bit check has a similar hole. The variable is set to 0x801, which means bits 0 and 11 are set and the ten between them are clear. A master that sent 0xFFF would leave 1 in both inspected places and pass. Comparing all twelve bits closes that, but only if the peer does not already hold the right answer. I therefore set all twelve bits to 1 before the first pass, so the ten middle ones really have to be cleared by the write.

For the requests I prefer comparing the complete list of writes to adding more forbidden strings. Each forbidden string covers one more spelling of the mistake, whereas the complete list covers them all. `writesIn` keeps every request whose function code is above `MODBUS_FC_READ_INPUT_REGISTERS`, so single and multiple writes both count, and so would a mask write or a combined write and read. With the truncated row from above, the result would be four entries instead of three, and the comparison fails and prints the extra one.

Polling reads are mixed in with the writes, and how many of them fit into the steps depends on the master's scheduling. Comparing the raw request list would pin that down for no benefit, so the reads are filtered out. The order of the writes is not this test's subject either, so the helper sorts its result. As text, "16 2 2" sorts before "16 20 10" because a space precedes a digit, and the expected list is written in that order. The old requirement that each write happens exactly once is kept, since a duplicate would lengthen the list.

The register side gets the same treatment. The read test already fills registers 0 to 18 with non-zero values, so I turn that list into `kHoldingBlock` and start the write test from it too. After the writes the expected block is a copy with registers 2 and 3 set to 2 and 1, the inverse order of 0x00010002. Every other register must still hold its starting value. That includes the three 7s at 12 to 14 and the 22 at 16, which belong to the rows that cannot be sent.

Starting from that block does not weaken the write of variable 102. Registers 2 and 3 hold 1 and 2, which the read test shows to decode as 131073, while the test writes 65538. The value really changes, so the master still has something to send. For the text at register 20 I put four letters there first, so the expected 'M', 0xC3, 0xBC and 0 all replace something else, including the terminating 0. I still compare only these four registers, because the existing check says nothing about how the rest of the ten are padded, and I do not want to assert a guess.

I also want the unsendable rows tested without the others. In the combined test a stray write shows up among three legitimate ones, and it is less obvious which change caused it. The new case changes only variables 112 and 116, runs the same number of steps, and expects no write request and an untouched block. If it fails, the cause can only lie in those two rows.

A test that expects nothing to happen can pass for the wrong reason, for example when the changes never reach the master. The master's value-change callback turns changes of local variables into commands in its queue, and the fixture already drains that queue at the start of `pass`. So before running the steps, the new case asserts that at least two commands are waiting. I use a lower bound because the point is that both changes arrived, and an additional command would do no harm.

On the fixture, `registersAt` returns a copy of part of the peer's registers, which keeps the comparisons short and lets a failure print both sequences in full. `setRegisters` now takes a vector instead of an initializer list so that the shared block can be passed. The existing calls with braced lists still compile, because such a list converts to a vector of `uint16_t`, and constants such as 'M' or 0xC3 fit that type without narrowing.

Only the tests change, and nothing in the master has to follow. The read test gets the same nineteen values as before, under a name. What the stronger checks pin down is the set of write requests, the whole first block of registers and all twelve coils. I expect them to hold for the master as it stands, since the comment above the steps already treats these rows as ones that cannot be sent.

@@ -17,6 +17,21 @@
 const xTaskHandle kTask = reinterpret_cast<xTaskHandle>(&g_taskTag);
 // coil 0, discrete 0, two holding blocks, three inputs, the idle step.
 constexpr int kStepsPerPass = 6;
+// What the peer's registers 0 to 18 (variables 100 to 118) hold at first.
+const std::vector<uint16_t> kHoldingBlock = {1, 2, 1, 2, 1, 2,  3,  4,  1,  2,
+                                             3, 4, 7, 7, 7, 11, 22, 33, 1224};
+
+// The requests that are no plain read (function codes 1 to 4), sorted.
+std::vector<std::string> writesIn(const std::vector<std::string>& requests) {
+    std::vector<std::string> writes;
+    for (const std::string& request : requests) {
+        if (std::stoi(request) > MODBUS_FC_READ_INPUT_REGISTERS) { // the function code is first
+            writes.push_back(request);
+        }
+    }
+    std::sort(writes.begin(), writes.end());
+    return writes;
+}
 
 uint64_t readWide(uint16_t id) {
     uint64_t value = 0;
@@ -60,7 +75,11 @@
         }
         return peer.requests();
     }
-    void setRegisters(size_t first, std::initializer_list<uint16_t> values) {
+    std::vector<uint16_t> registersAt(size_t first, size_t count) const {
+        const auto begin = peer.hooks.registers.begin() + first;
+        return std::vector<uint16_t>(begin, begin + count);
+    }
+    void setRegisters(size_t first, const std::vector<uint16_t>& values) {
         std::copy(values.begin(), values.end(), peer.hooks.registers.begin() + first);
     }
 
@@ -70,7 +89,7 @@
 };
 
 TEST_F(FixtureMaster, ReadsEveryRowKind) {
-    setRegisters(0, {1, 2, 1, 2, 1, 2, 3, 4, 1, 2, 3, 4, 7, 7, 7, 11, 22, 33, 1224});
+    setRegisters(0, kHoldingBlock);
     setRegisters(100, {0x4142, 0x4300});            // "ABC", two bytes per register
     setRegisters(110, {'M', 0xC3, 0xBC, 'l', 'l'}); // "Müll" in UTF-8, one byte each
     setRegisters(120, {0xC3A9, 0x0000});            // "é" in UTF-8, two bytes each
@@ -96,6 +115,10 @@
 }
 
 TEST_F(FixtureMaster, WritesEveryRowKindItCanEncode) {
+    // The peer starts with other values than the ones written below.
+    setRegisters(0, kHoldingBlock);
+    setRegisters(20, {'a', 'b', 'c', 'd'});
+    std::fill_n(peer.hooks.bits.begin(), 12, uint8_t{1});
     pass();
     ASSERT_EQ(0, testWriteNumber(var(102), 0x00010002));
     ASSERT_EQ(0, testWriteNumber(var(112), 5));
@@ -103,19 +126,27 @@
     writeText(130, "M\xfc");
     ASSERT_EQ(0, testWriteNumber(var(300), 0x801));
     // Each write and each row that cannot be sent takes a step of its own.
-    std::vector<std::string> requests = pass(2 * kStepsPerPass);
-    for (const char* write : {"16 2 2", "16 20 10", "15 0 12"}) {
-        EXPECT_EQ(1, std::count(requests.begin(), requests.end(), write)) << write;
-    }
-    EXPECT_EQ(0, std::count(requests.begin(), requests.end(), "16 12 3"));
-    EXPECT_EQ(0, std::count(requests.begin(), requests.end(), "16 16 1"));
-    EXPECT_EQ(2, peer.hooks.registers[2]); // inverse order: low word first
-    EXPECT_EQ(1, peer.hooks.registers[3]);
-    EXPECT_EQ((std::vector<uint16_t>{'M', 0xC3, 0xBC, 0}),
-              std::vector<uint16_t>(peer.hooks.registers.begin() + 20,
-                                    peer.hooks.registers.begin() + 24));
-    EXPECT_EQ(1, peer.hooks.bits[0]);
-    EXPECT_EQ(1, peer.hooks.bits[11]);
+    // These writes, once each, and no other under any function code or count.
+    EXPECT_EQ((std::vector<std::string>{"15 0 12", "16 2 2", "16 20 10"}),
+              writesIn(pass(2 * kStepsPerPass)));
+    std::vector<uint16_t> holding = kHoldingBlock;
+    holding[2] = 2; // inverse order: low word first
+    holding[3] = 1;
+    EXPECT_EQ(holding, registersAt(0, holding.size()));
+    EXPECT_EQ((std::vector<uint16_t>{'M', 0xC3, 0xBC, 0}), registersAt(20, 4));
+    const std::vector<uint8_t> bits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(bits, std::vector<uint8_t>(peer.hooks.bits.begin(), peer.hooks.bits.begin() + 12));
+}
+
+TEST_F(FixtureMaster, SendsNothingForRowsItCannotEncode) {
+    setRegisters(0, kHoldingBlock);
+    pass();
+    ASSERT_EQ(0, testWriteNumber(var(112), 5)); // three registers
+    writeText(116, "x");                        // a number row over a text
+    // Both changes wait for the master, so silence is its own decision.
+    ASSERT_LE(2u, posixOs_queue_get_num_messages(data.roleData.m.queue));
+    EXPECT_EQ(std::vector<std::string>{}, writesIn(pass(2 * kStepsPerPass)));
+    EXPECT_EQ(kHoldingBlock, registersAt(0, kHoldingBlock.size()));
 }
 
 } // namespace
